Headless users have to enter time limits, the minimum speed and the download size cap as bare numbers in the unit each setting is stored in. A two-hour download limit must be worked out as 7200, and a natural entry such as 2h is refused. Let these settings also take whole numbers with units: seconds to days for times, bytes to megabytes for the speed, megabytes to terabytes for the size. Combined forms such as 1h30m and the Chinese time words should work too. The stored value stays a plain number in the same unit and range, and the help texts should show the new forms.

The number branch of CheckSettingValue has a single way to read an entry: it hands the trimmed text to ParseInt and answers "应为整数" when that fails. ParseInt returns true only if the parse reaches the end of the text, so one trailing letter is enough to refuse the entry. That is the right rule for a plain count, but it leaves no room for a unit.

The need comes from the settings themselves. The help texts say that delaytime, readtimeout, transfertimeout, downloadtimeout and minspeedafter are in seconds, that minspeed is in bytes per second, and that downloadmax is in MB. The time limits go up to 99999 seconds, and downloadmax goes up to kMaxDownloadMax, which is 1048576. People think of such amounts in hours or gigabytes, so the present rule makes them multiply by hand, and a slip in that multiplication is still a valid number that gets stored.

Take "1h30m" for delaytime. Under the present lines ParseInt reads 1, stops at the "h", reports failure, and the user gets "应为整数". Under the new lines ParseInt still fails, but ParseWithUnits then reads 1 with a factor of 3600 and 30 with a factor of 60. The sum is 5400, it passes the range test, and "5400" is stored.

Take "2G" for downloadmax as the second case. Today it is refused in the same way. With the size units, G has the factor 1024 because the setting counts megabytes, so the entry is stored as "2048". At the top of the range, "1T" gives exactly 1048576, which is still accepted, while "2T" gives 2097152 and fails the range test.

The obvious home for the unit would be a field of SettingInfo, next to low and high. That struct is declared in the header, though, and this work stays within the implementation. A small table, kUnitUses, therefore pairs a column name with its set of units, and UnitsOf looks the entry up. The cost is that a future setting measured in seconds needs a row there as well as in the catalogue, so the comment above the table says what a missing row means.

I also consider deriving the unit from the help text, since "秒" and "MB" already stand in it. I reject that, because rewording a sentence meant for people would then silently change which input is accepted. Three explicit unit tables are longer but safe to read and to extend. They also settle the one real ambiguity, the letter "m": it means minutes for a time, and megabytes for a size or a speed.

ParseInt stays as it is and is tried first. Every bare number that parses today therefore takes the same path and gives the same result, including a negative one, which parses and then fails the range test. Only text that ParseInt refuses reaches the new function. Teaching ParseInt about units directly would be worse, because it is a general reader of whole numbers, and a setting without units should not have to pass an empty table through it.

For a setting that has no row in kUnitUses, UnitsOf returns an empty span. No unit word can match in an empty span, so ParseWithUnits fails and the answer is still "应为整数". An entry such as "5m" for trymax, which is a count of attempts, is thus refused as before.

Combined forms need a rule, or else "30m1h" and "5m5m" would be summed without complaint. I require each unit to be smaller than the one before it, which matches how people write durations and catches a repeated unit. A number without a unit after another part, as in "1h30", is also refused, because it could mean minutes or seconds and guessing would store the wrong limit.

Overflow deserves care because the factor multiplies a number that may already be close to the limit of long long. Before adding, the function compares the number with (LLONG_MAX - total) / factor and fails if it is larger. The total never becomes negative, so this comparison is exact. Such an entry gets "应为整数", while an ordinary excess, such as "2d" for delaytime, becomes 172800 and gets the range message, with its limits still given in seconds.

Blanks are allowed between a number and its unit and between two parts, so "5 m" and "1h 30m" work. A line break is not a blank for TrimBlanks, so it stays in the unit word and no unit matches. A leading "+" is accepted once, as bare numbers allow it, but a "+" on its own is refused. Fractions such as "1.5h" are refused too, because "." is not a unit, and "1h30m" expresses the same amount.

The error text remains "应为整数" even where a unit is possible. A longer message could list the units, but the command-line settings command takes this answer as its problem text, and something may well match on it. The forms are made known in the help of the seven settings instead, with a short example in each, so a user can find them before typing anything.

Nothing else has to follow. The value that leaves this function is still std::to_string of a number within the limits, so the stored column keeps its meaning and readers of the settings row need no change. The settings editor calls the same check only for libreurl and proxyURL, which are not numbers, so the new forms reach users through the command line.

A test should pin the conversions: "1h30m" and "1小时30分" to "5400", "2G" to "2048" for downloadmax, and "10K" to "10240" for minspeed. It should also hold the refusals, namely "1h30", "30m1h", "5m5m", "1.5h", "+", and "5m" for trymax, each leaving the value untouched. Finally, "99999" and "1d" should pass for a time limit while "2d" fails on the range, and a twenty-digit number followed by "h" should be refused without overflowing.

@@ -6,11 +6,16 @@
  * an entry by name. CheckSettingValue turns accepted input into the plain text that
  * WriteSettingColumn stores. LoadSettings and SaveSelections only pass the record on to the SQL in
  * settings_store.
+ *
+ * Numbers that count seconds, bytes a second or megabytes may be typed with units, such as "1h30m"
+ * or "2G". They are converted here, so the table only ever holds the plain number in the setting's
+ * own unit.
  */
 #include "storage/settings.h"
 
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "pattern/text_codec.h"
 #include "storage/database.h"
@@ -37,6 +42,58 @@
 }
 SettingInfo Text(const char* name, SettingKind kind, int max_length, bool secret, const char* help) {
   return {.name = name, .kind = kind, .maxLength = max_length, .secret = secret, .help = help};
+}
+
+// A unit that a typed number may carry. The factor says how many of the setting's own unit make
+// one of it. Names are matched without regard to letter case.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+// For settings stored in seconds. "m" is a minute here.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},      {"秒", 1},
+    {"m", 60},     {"min", 60},    {"分", 60}, {"分钟", 60},
+    {"h", 3600},   {"小时", 3600},
+    {"d", 86400},  {"天", 86400},
+};
+
+// For settings stored in bytes a second. "m" is a megabyte here.
+constexpr Unit kSpeedUnits[] = {
+    {"B", 1},
+    {"K", 1024},         {"KB", 1024},
+    {"M", 1024 * 1024},  {"MB", 1024 * 1024},
+};
+
+// For settings stored in megabytes, so a gigabyte is 1024 of them.
+constexpr Unit kSizeUnits[] = {
+    {"M", 1},            {"MB", 1},
+    {"G", 1024},         {"GB", 1024},
+    {"T", 1024 * 1024},  {"TB", 1024 * 1024},
+};
+
+// Which kInt settings take units. A setting that is not listed takes bare numbers only, as counts
+// and remembered positions should.
+struct UnitUse {
+  std::string_view setting;
+  std::span<const Unit> units;
+};
+constexpr UnitUse kUnitUses[] = {
+    {"delaytime", kTimeUnits},
+    {"readtimeout", kTimeUnits},
+    {"transfertimeout", kTimeUnits},
+    {"downloadtimeout", kTimeUnits},
+    {"minspeed", kSpeedUnits},
+    {"minspeedafter", kTimeUnits},
+    {"downloadmax", kSizeUnits},
+};
+
+// The units of a setting; empty when it takes none.
+std::span<const Unit> UnitsOf(const SettingInfo& info) {
+  for (const UnitUse& use : kUnitUses)
+    if (EqualsNoCase(use.setting, info.name)) return use.units;
+  return {};
 }
 
 // The order here is the order in which SettingsCatalog, and therefore ReadSettingColumns, lists
@@ -49,8 +106,8 @@
       Bool("isauto", "KS启动后自动开始工作"),
       Bool("ismini", "启动后最小化"),
       Bool("autoupdate", "启用自动更新"),
-      Int("delaytime", 0, 99999, "1", "方案执行间隔时间 (秒)"),
-      Int("readtimeout", 0, 99999, "1", "访问网络超时时间 (秒)"),
+      Int("delaytime", 0, 99999, "1", "方案执行间隔时间 (秒, 可写 5m, 1h30m)"),
+      Int("readtimeout", 0, 99999, "1", "访问网络超时时间 (秒, 可写 90s, 2m)"),
       Int("trymax", 1, 99, "1", "访问网络重试次数"),
       {.name = "isproxy", .kind = SettingKind::kChoice, .choices = "0,2,1",
        .help = "0 不使用代理服务器, 2 启用IE代理设置 (环境变量), 1 启用代理服务器"},
@@ -68,11 +125,11 @@
       Text("libreurl", SettingKind::kUrl, 500, false, "自建翻译服务地址 (LibreTranslate 接口, 空为 http://localhost:5000)"),
       Text("librekey", SettingKind::kText, 200, true, "自建翻译服务密钥 (api_key, 可空)"),
       Int("librepiece", kMinLibrePiece, kMaxLibrePiece, "5000", "自建翻译服务每次最多发送的字符数"),
-      Int("transfertimeout", 0, 99999, "0", "网页传输总时限 (秒, 0 为默认: 访问网络超时的 10 倍, 至少 600)"),
-      Int("downloadtimeout", 0, 99999, "0", "文件下载总时限 (秒, 0 为默认: 访问网络超时的 60 倍, 至少 3600)"),
-      Int("minspeed", 0, INT_MAX, "0", "传输的最低平均速度 (字节/秒, 0 为默认 100)"),
-      Int("minspeedafter", 0, 99999, "0", "收到首个字节多少秒后开始检查最低速度 (秒, 0 为默认 30)"),
-      Int("downloadmax", 1, kMaxDownloadMax, "256", "单个下载文件的大小上限 (MB, 默认 256)"),
+      Int("transfertimeout", 0, 99999, "0", "网页传输总时限 (秒, 可写 10m; 0 为默认: 访问网络超时的 10 倍, 至少 600)"),
+      Int("downloadtimeout", 0, 99999, "0", "文件下载总时限 (秒, 可写 2h; 0 为默认: 访问网络超时的 60 倍, 至少 3600)"),
+      Int("minspeed", 0, INT_MAX, "0", "传输的最低平均速度 (字节/秒, 可写 10K; 0 为默认 100)"),
+      Int("minspeedafter", 0, 99999, "0", "收到首个字节多少秒后开始检查最低速度 (秒, 可写 1m; 0 为默认 30)"),
+      Int("downloadmax", 1, kMaxDownloadMax, "256", "单个下载文件的大小上限 (MB, 可写 2G; 默认 256)"),
       Int("workers", 1, kMaxWorkers, "1", "同时处理文章的工作线程数 (默认 1)"),
       Int("hostlimit", 1, kMaxHostLimit, "2", "同一网站同时进行的访问数上限 (默认 2)"),
       Int("renderrecycle", 1, kMaxRenderRecycle, "200", "渲染程序每渲染多少页后重新启动 (默认 200)"),
@@ -100,6 +157,40 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads one or more whole numbers, each followed by one of `units`, and adds them up in the
+// setting's own unit: "1h30m" gives 5400 with kTimeUnits. Blanks may stand around a unit. Each unit
+// must be smaller than the one before it, so "30m1h" and "5m5m" fail. A number without a unit fails
+// too, because the 30 of "1h30" could mean minutes or seconds. `out` is set only on success.
+bool ParseWithUnits(std::string_view text, std::span<const Unit> units, long long& out) {
+  constexpr std::string_view kDigits = "0123456789";
+  // One leading '+' is allowed, as in ParseInt.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  long long total = 0;
+  long long last_factor = LLONG_MAX;
+  while (!text.empty()) {
+    size_t digits = text.find_first_not_of(kDigits);
+    long long n = 0;
+    // With no digits in front, ParseInt gets an empty piece and refuses it.
+    if (digits == std::string_view::npos || !ParseInt(text.substr(0, digits), n)) return false;
+    text.remove_prefix(digits);
+    // The unit is everything up to the next digit.
+    size_t next = text.find_first_of(kDigits);
+    std::string_view word = TrimBlanks(text.substr(0, next));
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    long long factor = 0;
+    for (const Unit& unit : units)
+      if (EqualsNoCase(unit.name, word)) factor = unit.factor;
+    if (factor == 0 || factor >= last_factor) return false;
+    // A sum beyond long long is refused, as ParseInt refuses such a number.
+    if (n > (LLONG_MAX - total) / factor) return false;
+    total += n * factor;
+    last_factor = factor;
+  }
+  out = total;
+  return true;
 }
 
 // Characters of UTF-8 text (continuation bytes not counted).
@@ -162,12 +253,15 @@
         return {};
       }
       long long n = 0;
-      if (!ParseInt(v, n)) return "应为整数";
+      // A bare number is in the setting's own unit. Only other text is tried with units, and a
+      // setting without units refuses it there.
+      if (!ParseInt(v, n) && !ParseWithUnits(v, UnitsOf(info), n)) return "应为整数";
       // The check is made in long long, so a value too big for int, such as 99999999999, gets the
-      // range message rather than an overflow.
+      // range message rather than an overflow. The limits are in the setting's own unit.
       if (n < info.low || n > info.high)
         return "应在 " + std::to_string(info.low) + " 到 " + std::to_string(info.high) + " 之间";
-      // Stores the number in its plain form: "+007" becomes "7".
+      // Stores the number in its plain form: "+007" becomes "7", and "5m" for "delaytime" becomes
+      // "300".
       value = std::to_string(n);
       return {};
     }
